The rewind tape tests spell out what a tape holds one piece at a time, repeating the picture-size arithmetic and the pairs of size and time checks, and the pieces differ from place to place. After the still-screen tape is cut back to 50 seconds, only the bytes are checked, and they are the same whether or not any mark was dropped. A wrongly empty tape would also crash some checks instead of failing them. State the contents of a non-empty tape the same complete way throughout, with failures that read clearly, and keep what is checked today.

These tests keep asking one question: which marks does the tape hold now, and how many pictures do those marks cost? The present lines answer it in fragments. One place checks `size()` and `bytes()`, another checks `size()`, `last().time` and `bytes()`, and a third checks `size()` and `at(0)->time`. The product with `sizeof(RewindTape::Picture)` is written out again wherever bytes matter. Because each place picks its own subset, a reader has to work out which facts were left out on purpose and which were simply forgotten.

One omission is a real gap. In the still-screen test, 100 marks share one picture, and then `dropAfter(50 * kRewindStep)` runs. The only check after it is that `bytes()` equals the size of one picture. That was already true before the call, so a `dropAfter` that did nothing would pass there. Marks at 0 to 50 seconds should remain, which makes 51, with the last at 50 seconds.

There is also an awkward failure mode. `EXPECT_EQ(tape.size(), 1u)` does not stop the test, and the next line dereferences `tape.at(0)`. The tape returns a null pointer when it has no marks, so a tape that is wrongly empty would report the size mismatch and then probably crash, hiding the rest of the run's results.

I want one small value that describes a tape: the number of marks, the time of the first, the time of the last, and the number of pictures. `Held` carries those four fields with a defaulted comparison, and `held` reads them from a tape. It asks for `at(0)` and `last()` only when the tape is not empty, so an empty tape yields zero marks and an ordinary mismatch. Asking for time 0 is enough to find the first mark, because `at` falls back to the earliest mark when none is at or before the given time, and these tests note no negative times.

The obvious alternative is a void function that takes the expected numbers and runs several `EXPECT_EQ` checks inside. I prefer returning a value, because the assertion then stays in the test body and a failure points at the step that went wrong rather than at a shared line. It also lets the first test keep its `ASSERT_EQ`, which stops before a tape of the wrong size is read further. The cost is that googletest would print an unknown struct as raw bytes, so I give `Held` a `PrintTo`. Its `std::ostream*` parameter is part of googletest's own printing interface, so I rely on the googletest header for that type.

Two inputs show the effect. After the notes at half-second spacing, the present lines confirm 5 marks and five pictures' worth of bytes; the new line expects `Held{5, 0, 4 * kRewindStep, 5}`, which also fixes the first and last times. If `dropAfter(50 * kRewindStep)` did nothing, the present byte check would still see one picture and pass. The new comparison would see 100 marks ending at 99 seconds where it expects 51 ending at 50 seconds, and fail with both descriptions printed.

No existing check may get weaker. Dividing `bytes()` by the picture size loses nothing, because the tape computes `bytes()` as a picture count times that same size. Times stay in microseconds and are not rounded to whole steps, so a mark half a second off still fails. The memory test keeps its separate `EXPECT_LE` against `kRewindMemory`, since that limit is a promise of its own and not a description of the contents. The `EXPECT_TRUE(tape.empty())` between games stays too, because it already says exactly what it means.

The combined form adds some expectations, and each should follow from the tape's documented behaviour. A new stretch starts afresh, so the single mark at 101 or 104 seconds is both first and last and has one picture. In the memory test the screens change from note to note, so there should be as many pictures as marks, namely `most`. The tape itself needs no change for any of this.

@@ -21,14 +21,35 @@
   return s;
 }
 
+// What a tape holds: how many marks, the game times of the first and the last of them, and
+// how many pictures they share.
+struct Held {
+  size_t marks = 0;
+  pc::Micros first = 0, last = 0;
+  size_t pictures = 0;
+  bool operator==(const Held&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Held& h, std::ostream* out) {
+  *out << h.marks << " marks from " << h.first << " to " << h.last << " us, " << h.pictures
+       << " pictures";
+}
+
+Held held(const RewindTape& tape) {
+  const size_t pictures = tape.bytes() / sizeof(RewindTape::Picture);
+  if (tape.empty()) return {0, 0, 0, pictures};
+  return {tape.size(), tape.at(0)->time, tape.last().time, pictures};
+}
+
 TEST(RewindTapeTest, MarksASecondApartShowTheScreenAsItWas) {
   RewindTape tape;
   pc::Screen text;  // a screen in text mode is no moment of play
   tape.note(0, text, 1);
   EXPECT_TRUE(tape.empty());
   for (int i = 0; i < 10; ++i) tape.note(i * kRewindStep / 2, screenWith(i), 1);
-  ASSERT_EQ(tape.size(), 5u);  // 0, 1, 2, 3, 4 s: the half seconds between are not kept
-  EXPECT_EQ(tape.bytes(), 5 * sizeof(RewindTape::Picture));
+  // 0, 1, 2, 3, 4 s: the half seconds between are not kept
+  ASSERT_EQ(held(tape), (Held{5, 0, 4 * kRewindStep, 5}));
   const RewindTape::Mark* m = tape.at(3 * kRewindStep + 400000);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->time, 3 * kRewindStep);
@@ -40,27 +61,22 @@
   EXPECT_EQ(shown.palette(), 0);
   EXPECT_EQ(tape.at(-5)->time, 0);  // no further back than the first
   tape.dropAfter(2 * kRewindStep);
-  EXPECT_EQ(tape.size(), 3u);
-  EXPECT_EQ(tape.last().time, 2 * kRewindStep);
-  EXPECT_EQ(tape.bytes(), 3 * sizeof(RewindTape::Picture));
+  EXPECT_EQ(held(tape), (Held{3, 0, 2 * kRewindStep, 3}));
 }
 
 TEST(RewindTapeTest, AStillScreenIsKeptOnceAndANewStretchStartsAfresh) {
   RewindTape tape;
   pc::Screen still = screenWith(7);
   for (int i = 0; i < 100; ++i) tape.note(i * kRewindStep, still, 1);
-  EXPECT_EQ(tape.size(), 100u);
-  EXPECT_EQ(tape.bytes(), sizeof(RewindTape::Picture));
+  EXPECT_EQ(held(tape), (Held{100, 0, 99 * kRewindStep, 1}));
   tape.dropAfter(50 * kRewindStep);
-  EXPECT_EQ(tape.bytes(), sizeof(RewindTape::Picture));
+  EXPECT_EQ(held(tape), (Held{51, 0, 50 * kRewindStep, 1}));
   tape.note(101 * kRewindStep, still, 2);  // the next level
-  EXPECT_EQ(tape.size(), 1u);
-  EXPECT_EQ(tape.at(0)->time, 101 * kRewindStep);
+  EXPECT_EQ(held(tape), (Held{1, 101 * kRewindStep, 101 * kRewindStep, 1}));
   tape.note(103 * kRewindStep, still, -1);  // between games: nothing
   EXPECT_TRUE(tape.empty());
   tape.note(104 * kRewindStep, still, 2);  // the same level number in another game
-  EXPECT_EQ(tape.size(), 1u);
-  EXPECT_EQ(tape.at(0)->time, 104 * kRewindStep);
+  EXPECT_EQ(held(tape), (Held{1, 104 * kRewindStep, 104 * kRewindStep, 1}));
 }
 
 TEST(RewindTapeTest, NoMoreThanTheMemoryAllowedTheOldestGoingFirst) {
@@ -70,9 +86,8 @@
     tape.note(static_cast<pc::Micros>(i) * kRewindStep, screenWith(static_cast<int>(i)), 1);
   }
   EXPECT_LE(tape.bytes(), host::kRewindMemory);
-  EXPECT_EQ(tape.size(), most);
-  EXPECT_EQ(tape.at(0)->time, 10 * kRewindStep);
-  EXPECT_EQ(tape.last().time, static_cast<pc::Micros>(most + 9) * kRewindStep);
+  const pc::Micros last = static_cast<pc::Micros>(most + 9) * kRewindStep;
+  EXPECT_EQ(held(tape), (Held{most, 10 * kRewindStep, last, most}));
 }
 
 }  // namespace
